Plug-in entries in a menu reflect the plug-in table only at the moment they are inserted. If a menu is opened later, an item removed meanwhile still has its entry, and an item added meanwhile is missing. Inserting the same kind again duplicates everything, and a menu given two kinds asks every callback twice per opening.

Each opening should first bring the plug-in entries in line with the table, including separators and submenus left empty. Repeating an insertion should only update, and callbacks should be asked once per opening. The window's own entries must survive, and unchanged kinds must keep their entries.

InsertPluginMenuItems takes a copy of the items of one kind, sorts it, inserts each item, and connects aboutToShow to UpdatePluginMenuItems. That connection deals with state and caption only. The set of entries is fixed at the call, and the comment at the top of the file admits the consequence: an item removed meanwhile "is simply not found". Its entry is still in the menu, but choosing it can no longer reach a plug-in.

The opposite case fails too. An item added after the insertion gets no entry, because nothing looks at the table's list again. If the kind has no items at the time of the call, the function returns at items.empty() and does not even make the connection. For a menu built immediately before each showing this hardly matters, but a menu object kept across openings drifts away from the table.

Calling the function again is no remedy today. The comment above the connection says that a second call inserts the items again, and it also adds a second connection. The same doubling of connections happens legitimately when a menu receives two different kinds: each connection runs UpdatePluginMenuItems over the whole menu, so every callback is asked twice per opening.

What I need is a memory per menu of which kinds it received and which item ids each kind had. I put this in PluginMenuFiller, a small QObject that is a child of the menu. The function finds it among the menu's children, and Qt destroys it with the menu, so no global map of menus can go stale. It holds the single aboutToShow connection, which refreshes every kind in the order of the calls and then asks the callbacks.

I considered dynamic properties on the menu for this memory, since the file already marks submenu entries that way. A list of ids per kind would then have to travel through QVariant containers with text keys, and the order of the calls would need separate storage. A typed vector of kind and ids is easier to read. For a single mark on an action, a property remains the right tool.

When the ids differ, I take out all entries of that kind and insert the current items again, instead of patching in the difference. An incremental insertion would put a new item with a low order value behind the existing ones. It would also look for anchors among texts that callbacks may have replaced with captions. Inserting afresh reuses InsertItem and the existing sort, so the result follows the same rules as a first insertion.

Taking entries out requires knowing which ones are ours. The command id is not enough, because separators carry none and a window may have separators of its own. So every command and separator that InsertItem creates gets a pluginKind property with the item's kind. This includes the separators around a submenu's entry, which are added through addSeparator and not through InsertSeparatorAt. Missing those two would leave separators behind after each refresh.

Submenus need a different rule, because several items, even of different kinds, can share one. RemoveItems therefore descends first, and deletes a submenu only if it carries the existing pluginSubmenu mark and has no actions left. A window's own submenu has no such mark and stays, even if a plug-in path placed items inside it. Deleting the QMenu also removes its entry from the parent, since the menu owns that action.

Take a menu with Open and Exit, item 40000 with path "Send" and anchor "Exit", and item 40001 with path "||Tools||@@Log" and no anchor. After insertion the menu reads Open, Send, Exit, separator, Tools, separator, which is six actions. If 40001 is then removed from the table, the present code still has all six at the next opening. With the new code the remembered ids 40000 and 40001 differ from the single id 40000. Log, both separators and the empty Tools go, and Open, Send, Exit remain.

If instead the function is called a second time while both items still exist, the present code finds Exit and puts another Send before it. It then appends another separator, finds Tools, adds a second Log inside it, and appends one more separator. The top level then has nine actions. In the new code the second call finds the same two ids and returns with the six actions untouched.

Leaving an unchanged kind alone is more than a saving. An item whose callback gives no answer should keep the caption and state it has, and rebuilding at every opening would discard both. Comparing ids is sufficient because the table never reuses an id. The comparison is made on the sorted list, and the same table always yields the same sort, equal orders included. For that reason I move the exchange sort into ItemsOfKind unchanged and do not replace it with a library sort.

One effect on position has to be accepted. An item without a found anchor goes to the end of the menu as it stands at the time of the refresh. If a window appended its own entries after the insertion, or if another kind follows, a kind that changed moves behind them. Unchanged kinds do not move. Remembering a former end would need a placeholder entry, which would disturb positions counted over the menu's actions.

Deleting actions during aboutToShow is safe, because the signal arrives before the menu is displayed and its submenus are still closed. RemoveItems works on a copy of the action list, so deletion does not upset the loop. An item that a callback removes while the callbacks are being asked keeps its entry until the next opening, because the refresh runs before that pass. A menu whose kind is empty now gets the connection as well, which is what lets later items appear.

Tests should emit aboutToShow after removing an item with separators and its own submenu, and expect exactly the window's entries. They should also add an item with a lower order between two openings and check its place, starting once from an empty kind. A repeated insertion should leave the action count unchanged, and a menu with two kinds should ask each callback once. Finally, a shared submenu should survive while either kind still has an item in it.

@@ -1,10 +1,11 @@
 /*
  * Turns the items of the plug-in table into entries of a Qt menu and keeps them current. Inserting
  * copies the items of one kind, sorts them and follows each path level by level, reusing or
- * creating submenus; it also connects the menu's opening to the pass that asks the callbacks for
- * state and caption. The command id stored in each action is its only tie to the table, so an item
- * removed meanwhile is simply not found. New actions and submenus are children of the menu they go
- * into and are destroyed with it.
+ * creating submenus. Each menu remembers the items it was given; when it opens, a kind whose items
+ * have changed in the table is taken out and inserted anew, and then the callbacks are asked for
+ * state and caption. The command id stored in each action ties it to the table, and a mark with the
+ * kind tells the plug-ins' commands and separators from the window's own. New actions and submenus
+ * are children of the menu they go into and are destroyed with it, if not taken out before.
  */
 #include "controls/plugin_menus.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QVariant>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,8 @@
 // Marks the entries of the submenus that plug-in paths made: they open whatever the window says of
 // its own items.
 constexpr char kPluginSubmenu[] = "pluginSubmenu";
+// Marks the commands and separators that plug-in items put into a menu, with the item's kind.
+constexpr char kPluginKind[] = "pluginKind";
 
 struct LevelText {
     std::string text;
@@ -57,15 +63,16 @@
     return pos >= 0 && pos < actions.size() ? actions[pos] : nullptr;
 }
 
-void InsertSeparatorAt(QMenu* menu, int pos)
-{
-    menu->insertSeparator(ActionAt(menu, pos));
-}
-
-void InsertCommandAt(QMenu* menu, int pos, const std::string& text, std::int32_t id)
+void InsertSeparatorAt(QMenu* menu, int pos, std::int32_t kind)
+{
+    menu->insertSeparator(ActionAt(menu, pos))->setProperty(kPluginKind, kind);
+}
+
+void InsertCommandAt(QMenu* menu, int pos, const std::string& text, const PluginMenuItem& item)
 {
     auto* action = new QAction(GbkToQString(text), menu);
-    action->setData(id);
+    action->setData(item.id);
+    action->setProperty(kPluginKind, item.kind);
     menu->insertAction(ActionAt(menu, pos), action);
 }
 
@@ -104,12 +111,12 @@
             // command at 4 and a separator at 5. Before an anchor at 1 the places are 1, 2 and 3,
             // and the anchor moves to 4.
             if (pos == -1) pos = end;
-            if (level.separatorBefore) InsertSeparatorAt(target, pos++);
-            InsertCommandAt(target, pos++, level.text, item.id);
-            if (level.separatorAfter) InsertSeparatorAt(target, pos);
+            if (level.separatorBefore) InsertSeparatorAt(target, pos++, item.kind);
+            InsertCommandAt(target, pos++, level.text, item);
+            if (level.separatorAfter) InsertSeparatorAt(target, pos, item.kind);
         } else if (pos == -1) {
             // Appended with its separators, around the submenu's own entry.
-            if (level.separatorBefore) target->addSeparator();
+            if (level.separatorBefore) target->addSeparator()->setProperty(kPluginKind, item.kind);
             // Looked up without the marks, as the entry was created, so that several items with
             // the same path share one submenu.
             int p = FindMenuItemPosition(target, level.text);
@@ -122,7 +129,7 @@
             // beside its entry.
             QMenu* parent = target;
             target = SubmenuAt(target, p);
-            if (level.separatorAfter) parent->addSeparator();
+            if (level.separatorAfter) parent->addSeparator()->setProperty(kPluginKind, item.kind);
         } else {
             // A submenu placed before a found anchor takes no separators.
             int p = FindMenuItemPosition(target, level.text);
@@ -138,6 +145,97 @@
     }
 }
 
+// Takes the commands and separators of the kind out of the menu and its submenus, and with them the
+// submenus of plug-in paths that are left empty. The window's own entries stay.
+void RemoveItems(QMenu* menu, std::int32_t kind)
+{
+    // A copy, since deleting an action takes it out of the menu's own list.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) {
+            RemoveItems(submenu, kind);
+            // The submenu owns its entry in the parent menu, so both go together. One that still
+            // holds items of another kind is kept.
+            if (action->property(kPluginSubmenu).toBool() && submenu->actions().isEmpty()) delete submenu;
+            continue;
+        }
+        const QVariant mark = action->property(kPluginKind);
+        if (mark.isValid() && mark.toInt() == kind) delete action;
+    }
+}
+
+// The table's items of the kind, in the order in which they go into a menu.
+std::vector<PluginMenuItem> ItemsOfKind(std::int32_t kind)
+{
+    std::vector<PluginMenuItem> items;
+    for (const PluginMenuItem& item : PluginMenuItems())
+        if (item.kind == kind) items.push_back(item);
+    // An exchange sort: equal orders keep the places this procedure gives them. It can turn them
+    // round: a (2), b (2), c (1) becomes c, b, a, because the swap with c carries a past b.
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].order > items[j].order) std::swap(items[i], items[j]);
+    return items;
+}
+
+// Remembers which items a menu was given, kind by kind, and brings its entries in line with the
+// table when it opens. It is a child of the menu: found through it and destroyed with it.
+class PluginMenuFiller : public QObject {
+public:
+    // The menu's filler, made at the first use.
+    static PluginMenuFiller& Of(QMenu* menu)
+    {
+        for (QObject* child : menu->children())
+            if (auto* filler = dynamic_cast<PluginMenuFiller*>(child)) return *filler;
+        return *new PluginMenuFiller(menu);
+    }
+
+    // Inserts the items of the kind, or updates them when the menu has the kind already.
+    void Fill(std::int32_t kind)
+    {
+        for (Filling& filling : m_fillings) {
+            if (filling.kind != kind) continue;
+            Refresh(filling);
+            return;
+        }
+        m_fillings.push_back({kind, {}});
+        Refresh(m_fillings.back());
+    }
+
+private:
+    struct Filling {
+        std::int32_t kind;
+        std::vector<std::int32_t> ids;  // of the items last inserted, in their order
+    };
+
+    explicit PluginMenuFiller(QMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        // One connection for all kinds, so that each callback is asked once per opening.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            for (Filling& filling : m_fillings) Refresh(filling);
+            UpdatePluginMenuItems(m_menu);
+        });
+    }
+
+    void Refresh(Filling& filling)
+    {
+        const std::vector<PluginMenuItem> items = ItemsOfKind(filling.kind);
+        std::vector<std::int32_t> ids;
+        for (const PluginMenuItem& item : items) ids.push_back(item.id);
+        // Ids are never reused, so equal lists mean the same items: their entries stay, with the
+        // captions and states that the callbacks gave them.
+        if (ids == filling.ids) return;
+        RemoveItems(m_menu, filling.kind);
+        // Items go in one after another, so a later one can use an entry made by an earlier one as
+        // its anchor or submenu. Without an anchor they go to the end of the menu as it is now.
+        for (const PluginMenuItem& item : items) InsertItem(m_menu, item);
+        filling.ids = std::move(ids);
+    }
+
+    QMenu* m_menu;
+    std::vector<Filling> m_fillings;  // in the order in which the kinds were first inserted
+};
+
 }  // namespace
 
 int FindMenuItemPosition(QMenu* menu, const std::string& text)
@@ -154,21 +252,8 @@
 void InsertPluginMenuItems(std::int32_t kind, QMenu* menu)
 {
     if (menu == nullptr) return;
-    std::vector<PluginMenuItem> items;
-    for (const PluginMenuItem& item : PluginMenuItems())
-        if (item.kind == kind) items.push_back(item);
-    if (items.empty()) return;
-    // An exchange sort: equal orders keep the places this procedure gives them.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i)
-        for (std::size_t j = i + 1; j < items.size(); ++j)
-            if (items[i].order > items[j].order) std::swap(items[i], items[j]);
-    // The sort can turn equal orders round: a (2), b (2), c (1) becomes c, b, a, because the swap
-    // with c carries a past b. Items go in one after another, so a later one can use an entry made
-    // by an earlier one as its anchor or submenu.
-    for (const PluginMenuItem& item : items) InsertItem(menu, item);
-    // The menu is also the connection's context, so the connection ends with it. Call this once
-    // per menu and kind: a second call would insert the items again.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdatePluginMenuItems(menu); });
+    // A kind without items is remembered too, so that items added later show at the next opening.
+    PluginMenuFiller::Of(menu).Fill(kind);
 }
 
 void UpdatePluginMenuItems(QMenu* menu)
